The tests for failed site requests compare message texts, or only check that some message came back. A VelarionError also carries a kind, and the engine relies on it to tell the operator what went wrong. Today a request that fails with the wrong kind still passes these tests.

The tests should also pin the kind for error statuses, too many redirects, time-outs, lost and refused connections, oversized answers, an untrusted certificate, broken chunked framing and closing. Text, bytes and form requests should agree on error statuses, hang-ups and silence. A mismatch should name both kinds. Existing message checks stay.

The helper that the failure tests share, `failureText`, catches a `VelarionError` and keeps `e.message()` alone. `failureOf` waits for that coroutine and returns the same `QString`. The exception's kind is lost in the catch block, so a test built on these two helpers has no way to ask about it.

That matters because the two parts of the exception serve different readers. The message is technical English for the debug memo and the tests, while `kind()` is what lets the engine choose plain words for the operator. A refused connection reported as a time-out would send the operator looking in the wrong place, although its message might still contain the right address.

The request for `/missing` shows the gap well. The server answers 404, `failureOf` returns some text, and the test asserts only that this text is not empty. If the connection classified the 404 as `Failure::serverError`, the assertion would pass just as it does for `Failure::unexpectedAnswer`. With the kind checked, the wrong classification fails and reads "failed as serverError instead of unexpectedAnswer", followed by the message.

The present helper has a second, smaller ambiguity. An empty string stands for "threw nothing", so an exception with an empty message looks like success. I want the absence of a failure to be a state of its own, so I put the kind in a `std::optional<Failure>` beside the message in a small `SiteFailure` struct. No value means that no `VelarionError` came.

One alternative is to start a second request only to look at its kind. I reject it because the message and the kind would then come from different exceptions, and the tests that count requests would be disturbed. Catching once and returning both values keeps each test at the requests it makes today, and the reads of `requests().size()` and `clientPort` keep their meaning.

The catching moves into a new coroutine, `awaitFailure`, and `siteFailureOf` is its waiting form. It still awaits the task inside a coroutine, because an exception escaping `QCoro::waitFor` would never end its loop. I keep `failureText` and `failureOf` with their present signatures, built on the new pair, so tests that need only the text compile as before. It is still only `VelarionError` that is caught, and any other exception escapes.

For the comparison I prefer an assertion helper, `failedAs`, to a bare `EXPECT_EQ` on the enum. `Failure` is a scoped enum, so GoogleTest would probably print its bytes, which tells a reader little. `failedAs` gives three separate explanations: the request did not fail, it failed with another kind, or it failed without a message. The last one keeps the strength of the old non-empty checks where `failedAs` takes their place. `kindName` spells out the enumerators for these explanations.

The expected kinds come from what the error header says about each enumerator. A 5xx answer is `serverError`. Another HTTP status or a bad redirect is `unexpectedAnswer`, which I take to cover the redirect limit. No answer in time is `timeOut`, and an answer over the size bound is `tooLarge`. A connection that broke off, or another transport failure, is `connectionLost`, so the hang-ups and the broken chunks belong there, and so does the rejected certificate. That a rejected certificate counts as a transport failure also agrees with the network layer, which lists a failed TLS handshake among its other transport errors.

The existing tests mostly exercise one way of asking per failure: the hang-up is tried with `postForm`, and the statuses with `getText`. The three public calls probably share one request path, but callers depend on the result rather than on that detail. I therefore add a table, `RequestFailure`, whose test runs `getText`, `getBytes` and `postForm` on the same path and expects the same kind from all three. The name of the call is streamed into the assertion, so a mismatch shows which one differs.

The table needs statuses that the server cannot produce today, so `siteRoute` gains `/status/N`. The useful values sit at the borders: 499 must still be `unexpectedAnswer`, while 500 and 599 must both be `serverError`. Testing 500 alone would not notice a rule that recognises only that one number, and neither would it notice a lower bound that is one too low.

A redirect before the failure is worth covering too, since the failing answer then belongs to a later request than the one the caller made. A `/via/` prefix redirects to the rest of the path. For `/via/status/503`, `path.substr(4)` gives `/status/503`, and the next request reads 503 from `path.substr(8)`. Under the present routes that path falls through to the final 404, whereas the new routes lead to a 503 and an expected kind of `serverError`. The hang-up gets the same treatment, with `connectionLost` expected.

Timing needs some care. The silent case sets a 200 ms read time-out, as the existing silent test does, but I do not give the other cases that short limit, because a loaded machine could then turn a status failure into a time-out. For the deadline I use the trickling route with a virtual deadline of 600 ms. A silent route would leave room for doubt, because the read time-out also gives `timeOut` and could hide a deadline that never fires. With bytes arriving every 50 ms, the read time-out has no occasion to fire.

Closing needs both of its moments checked: a form already at the server when `shutDown` is called, and a new request made afterwards. Both should be `Failure::closing`, and the server should still have recorded a single request. I use `postForm` for the first and `getBytes` for the second, which adds calls that the table does not try in a closing connection. I do not add a case for an unresolvable name, since its outcome and duration depend on the resolver of the machine running the tests.

In the chunked cases, the broken ones must now say "broke off" and also be `connectionLost`, while the well-framed ones must leave the kind unset and the message empty. The other message checks stay in place and read `failure.message` where the kind is now needed as well. No production code changes, so the expectations describe behaviour the program should already have. If one of them does not hold, the first thing to check is whether the classification or the enumerator's description is wrong.

@@ -353,7 +353,77 @@
         return {0, "", "", false, true};
     if (path == "/trickle")
         return {0, "", "", false, false, true};
+    // /status/N answers with the status N, and /via/PATH redirects once, to /PATH.
+    if (path.rfind("/status/", 0) == 0)
+        return {std::stoi(path.substr(8)), "Content-Type: text/plain\r\n", "status"};
+    if (path.rfind("/via/", 0) == 0)
+        return {302, "Location: " + QByteArray::fromStdString(path.substr(4)) + "\r\n", ""};
     return {404, "", "not found"};
+}
+
+// What a request threw: the message for the debug memo, and the kind the operator's words are
+// chosen by.
+struct SiteFailure {
+    QString message;
+    std::optional<Failure> kind;  // none: the request did not fail
+};
+
+// The enumerator's name, so a failed check reads as words and not as a number.
+const char *kindName(Failure kind)
+{
+    switch (kind) {
+    case Failure::other:
+        return "other";
+    case Failure::connectionRefused:
+        return "connectionRefused";
+    case Failure::hostNotFound:
+        return "hostNotFound";
+    case Failure::connectionLost:
+        return "connectionLost";
+    case Failure::timeOut:
+        return "timeOut";
+    case Failure::serverError:
+        return "serverError";
+    case Failure::unexpectedAnswer:
+        return "unexpectedAnswer";
+    case Failure::tooLarge:
+        return "tooLarge";
+    case Failure::malformedPage:
+        return "malformedPage";
+    case Failure::notWritable:
+        return "notWritable";
+    case Failure::diskFull:
+        return "diskFull";
+    case Failure::accessDenied:
+        return "accessDenied";
+    case Failure::folderMissing:
+        return "folderMissing";
+    case Failure::templateTableMissing:
+        return "templateTableMissing";
+    case Failure::damagedFile:
+        return "damagedFile";
+    case Failure::closing:
+        return "closing";
+    case Failure::abandoned:
+        return "abandoned";
+    case Failure::sessionLost:
+        return "sessionLost";
+    }
+    return "unknown";
+}
+
+// Holds when the request failed with this kind and with a message; otherwise says what came
+// instead.
+::testing::AssertionResult failedAs(const SiteFailure &failure, Failure kind)
+{
+    if (!failure.kind)
+        return ::testing::AssertionFailure() << "the request did not fail";
+    if (*failure.kind != kind)
+        return ::testing::AssertionFailure() << "failed as " << kindName(*failure.kind) << " instead of "
+                                             << kindName(kind) << ": " << failure.message.toStdString();
+    if (failure.message.isEmpty())
+        return ::testing::AssertionFailure() << "failed as " << kindName(kind) << " without a message";
+    return ::testing::AssertionSuccess();
 }
 
 class LoopbackSite : public ::testing::Test {
@@ -364,27 +434,41 @@
 
     const std::vector<Recorded> &requests() const { return server.requests; }
 
-    // The message of the VelarionError the task throws; empty when it throws none. The task is
-    // awaited inside a coroutine: an exception escaping QCoro::waitFor would never end its loop.
+    // The VelarionError the task throws; without a kind when it throws none. The task is awaited
+    // inside a coroutine: an exception escaping QCoro::waitFor would never end its loop.
     template<typename T>
-    static QCoro::Task<QString> failureText(QCoro::Task<T> task)
-    {
-        QString message;
-        // Only VelarionError is caught: a task that ends normally leaves the message empty, and
-        // any other exception still escapes.
+    static QCoro::Task<SiteFailure> awaitFailure(QCoro::Task<T> task)
+    {
+        SiteFailure failure;
+        // Only VelarionError is caught: a task that ends normally leaves the kind unset, and any
+        // other exception still escapes.
         try {
             co_await std::move(task);
         } catch (const VelarionError &e) {
-            message = e.message();
+            failure.message = e.message();
+            failure.kind = e.kind();
         }
-        co_return message;
+        co_return failure;
+    }
+    template<typename T>
+    static SiteFailure siteFailureOf(QCoro::Task<T> task)
+    {
+        // waitFor runs the event loop until the wrapping coroutine ends; because awaitFailure
+        // catches the expected error, waitFor sees a normal end.
+        return QCoro::waitFor(awaitFailure(std::move(task)));
+    }
+
+    // The message alone, for the tests that look at nothing else; empty when the task throws none.
+    template<typename T>
+    static QCoro::Task<QString> failureText(QCoro::Task<T> task)
+    {
+        const SiteFailure failure = co_await awaitFailure(std::move(task));
+        co_return failure.message;
     }
     template<typename T>
     static QString failureOf(QCoro::Task<T> task)
     {
-        // waitFor runs the event loop until the wrapping coroutine ends; because failureText
-        // catches the expected error, waitFor sees a normal end.
-        return QCoro::waitFor(failureText(std::move(task)));
+        return siteFailureOf(std::move(task)).message;
     }
 
     TinyServer server;
@@ -460,19 +544,22 @@
     SiteConnection site(base, time);
     const QString limit = QString::number(SiteConnection::maxRedirects);
     EXPECT_EQ(QCoro::waitFor(site.getText(QStringLiteral("/chain/") + limit)), QStringLiteral("end"));
-    const QString failure = failureOf(site.getText(QStringLiteral("/chain/") + QString::number(SiteConnection::maxRedirects + 1)));
-    EXPECT_TRUE(failure.contains(QStringLiteral("too many redirects"))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(base + QStringLiteral("/chain/"))) << failure.toStdString();
+    const SiteFailure failure =
+        siteFailureOf(site.getText(QStringLiteral("/chain/") + QString::number(SiteConnection::maxRedirects + 1)));
+    EXPECT_TRUE(failedAs(failure, Failure::unexpectedAnswer));
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("too many redirects"))) << failure.message.toStdString();
+    EXPECT_TRUE(failure.message.contains(base + QStringLiteral("/chain/"))) << failure.message.toStdString();
 }
 
 // Both a 500 and the route's 404 for /missing must raise an error rather than return the body.
 TEST_F(LoopbackSite, ErrorStatusFailsNamingTheAddress)
 {
     SiteConnection site(base, time);
-    const QString failure = failureOf(site.getText(QStringLiteral("/broken")));
-    EXPECT_TRUE(failure.contains(QStringLiteral("500"))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(base + QStringLiteral("/broken"))) << failure.toStdString();
-    EXPECT_FALSE(failureOf(site.getText(QStringLiteral("/missing"))).isEmpty());
+    const SiteFailure failure = siteFailureOf(site.getText(QStringLiteral("/broken")));
+    EXPECT_TRUE(failedAs(failure, Failure::serverError));
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("500"))) << failure.message.toStdString();
+    EXPECT_TRUE(failure.message.contains(base + QStringLiteral("/broken"))) << failure.message.toStdString();
+    EXPECT_TRUE(failedAs(siteFailureOf(site.getText(QStringLiteral("/missing"))), Failure::unexpectedAnswer));
 }
 
 TEST_F(LoopbackSite, SilentServerTimesOut)
@@ -481,9 +568,10 @@
     // The silent route never answers; with a 200 ms read time-out the request must fail naming the
     // time-out and the address.
     site.setReadTimeout(200);
-    const QString failure = failureOf(site.getText(QStringLiteral("/slow")));
-    EXPECT_TRUE(failure.contains(QStringLiteral("time-out"))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(base + QStringLiteral("/slow"))) << failure.toStdString();
+    const SiteFailure failure = siteFailureOf(site.getText(QStringLiteral("/slow")));
+    EXPECT_TRUE(failedAs(failure, Failure::timeOut));
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("time-out"))) << failure.message.toStdString();
+    EXPECT_TRUE(failure.message.contains(base + QStringLiteral("/slow"))) << failure.message.toStdString();
 }
 
 // The server records the body and closes without answering; exactly one request may reach it, so
@@ -491,9 +579,9 @@
 TEST_F(LoopbackSite, AConnectionClosedBeforeTheAnswerFailsWithoutSendingAgain)
 {
     SiteConnection site(base, time);
-    const QString failure =
-        failureOf(site.postForm(QStringLiteral("/lady/admire_send2.php"), {QStringLiteral("refid=1")}));
-    EXPECT_FALSE(failure.isEmpty());
+    const SiteFailure failure =
+        siteFailureOf(site.postForm(QStringLiteral("/lady/admire_send2.php"), {QStringLiteral("refid=1")}));
+    EXPECT_TRUE(failedAs(failure, Failure::connectionLost));
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].body, "refid=1");
 }
@@ -505,9 +593,9 @@
     SiteConnection site(base, time);
     // The first GET leaves the connection open, so the POST goes out on it.
     EXPECT_EQ(QCoro::waitFor(site.getText(QStringLiteral("/kept"))), QStringLiteral("<html><body>kept</body></html>"));
-    const QString failure =
-        failureOf(site.postForm(QStringLiteral("/lady/admire_send2.php"), {QStringLiteral("refid=1")}));
-    EXPECT_FALSE(failure.isEmpty());
+    const SiteFailure failure =
+        siteFailureOf(site.postForm(QStringLiteral("/lady/admire_send2.php"), {QStringLiteral("refid=1")}));
+    EXPECT_TRUE(failedAs(failure, Failure::connectionLost));
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[1].clientPort, requests()[0].clientPort);  // the form went out on the kept connection
     EXPECT_EQ(requests()[1].body, "refid=1");
@@ -596,8 +684,9 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     SiteConnection site(address, time);
-    const QString failure = failureOf(site.getText(QStringLiteral("/page")));
-    EXPECT_TRUE(failure.contains(address + QStringLiteral("/page"))) << failure.toStdString();
+    const SiteFailure failure = siteFailureOf(site.getText(QStringLiteral("/page")));
+    EXPECT_TRUE(failedAs(failure, Failure::connectionRefused));
+    EXPECT_TRUE(failure.message.contains(address + QStringLiteral("/page"))) << failure.message.toStdString();
 }
 
 TEST_F(LoopbackSite, BadBaseAddressFails)
@@ -623,8 +712,77 @@
     SiteConnection site(base, time);
     EXPECT_EQ(QCoro::waitFor(site.getText(QStringLiteral("/deflated"))), QStringLiteral("<html><body>packed</body></html>"));
     // The bomb is some 64 KB on the wire but unpacks to 65 MB, which must fail as too large.
-    const QString failure = failureOf(site.getText(QStringLiteral("/bomb")));
-    EXPECT_TRUE(failure.contains(QStringLiteral("too large"))) << failure.toStdString();
+    const SiteFailure failure = siteFailureOf(site.getText(QStringLiteral("/bomb")));
+    EXPECT_TRUE(failedAs(failure, Failure::tooLarge));
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("too large"))) << failure.message.toStdString();
+}
+
+// ---- the kind of a failure ----
+
+struct KindCase {
+    const char *name;
+    QString path;
+    Failure kind;
+};
+
+class RequestFailure : public LoopbackSite, public ::testing::WithParamInterface<KindCase> {};
+
+// The operator is told what went wrong by the failure's kind, so a page, a picture and a form
+// that fail for the same reason must fail with the same kind.
+TEST_P(RequestFailure, HasItsKindHoweverTheAnswerIsAskedFor)
+{
+    SiteConnection site(base, time);
+    // Only the silent case is cut short: on a busy machine another answer might take this long.
+    if (GetParam().kind == Failure::timeOut)
+        site.setReadTimeout(200);
+    const QString path = GetParam().path;
+    const std::vector<std::pair<const char *, SiteFailure>> failures = {
+        {"getText", siteFailureOf(site.getText(path))},
+        {"getBytes", siteFailureOf(site.getBytes(path))},
+        {"postForm", siteFailureOf(site.postForm(path, {QStringLiteral("refid=1")}))},
+    };
+    for (const auto &[way, failure] : failures)
+        EXPECT_TRUE(failedAs(failure, GetParam().kind)) << way;
+}
+
+// The statuses stand at the borders of 4xx and 5xx. After a redirect, the kind is that of the
+// request that failed, not of the one the caller made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestFailure,
+    ::testing::Values(KindCase{"firstClientError", "/status/400", Failure::unexpectedAnswer},
+                      KindCase{"lastClientError", "/status/499", Failure::unexpectedAnswer},
+                      KindCase{"firstServerError", "/status/500", Failure::serverError},
+                      KindCase{"unavailable", "/status/503", Failure::serverError},
+                      KindCase{"lastServerError", "/status/599", Failure::serverError},
+                      KindCase{"serverErrorAfterARedirect", "/via/status/503", Failure::serverError},
+                      KindCase{"hangUp", "/lady/admire_send2.php", Failure::connectionLost},
+                      KindCase{"hangUpAfterARedirect", "/via/lady/admire_send2.php", Failure::connectionLost},
+                      KindCase{"silence", "/slow", Failure::timeOut}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The bytes keep coming, so it is the deadline and not the read time-out that ends the request;
+// for the operator both are a time-out.
+TEST_F(LoopbackSite, AMissedDeadlineIsATimeOut)
+{
+    SiteConnection site(base, time);
+    site.setRequestDeadline(600);
+    auto answer = awaitFailure(site.getBytes(QStringLiteral("/trickle")));
+    ASSERT_TRUE(waitUntil([this] { return server.drips > 0; }));
+    time.advance(std::chrono::milliseconds(600));
+    EXPECT_TRUE(failedAs(QCoro::waitFor(std::move(answer)), Failure::timeOut));
+}
+
+// A form cut off by the close and a request made after it both fail as closing: neither is a
+// fault of the site.
+TEST_F(LoopbackSite, RequestsEndedOrRefusedByShutDownFailAsClosing)
+{
+    SiteConnection site(base, time);
+    auto answer = awaitFailure(site.postForm(QStringLiteral("/slow"), {QStringLiteral("refid=1")}));
+    ASSERT_TRUE(waitUntil([this] { return requests().size() == 1; }));
+    site.shutDown();
+    EXPECT_TRUE(failedAs(QCoro::waitFor(std::move(answer)), Failure::closing));
+    EXPECT_TRUE(failedAs(siteFailureOf(site.getBytes(QStringLiteral("/binary"))), Failure::closing));
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 // A private certificate authority and a server certificate for 127.0.0.1 signed by it, made
@@ -697,8 +855,9 @@
     VirtualTime time;
 
     SiteConnection untrusting(base, time);
-    const QString failure = LoopbackSite::failureOf(untrusting.getText(QStringLiteral("/page")));
-    EXPECT_TRUE(failure.contains(base + QStringLiteral("/page"))) << failure.toStdString();
+    const SiteFailure failure = LoopbackSite::siteFailureOf(untrusting.getText(QStringLiteral("/page")));
+    EXPECT_TRUE(failedAs(failure, Failure::connectionLost));
+    EXPECT_TRUE(failure.message.contains(base + QStringLiteral("/page"))) << failure.message.toStdString();
 
     SiteConnection trusting(base, time);
     const QList<QSslCertificate> authorities = {pki.ca};
@@ -733,11 +892,14 @@
     TinyServer server([raw](const Recorded &) { return Answer{0, "", raw}; });
     VirtualTime time;
     SiteConnection site(QStringLiteral("http://127.0.0.1:%1").arg(server.port()), time);
-    const QString failure = LoopbackSite::failureOf(site.getText(QStringLiteral("/lady/online.php")));
-    if (GetParam().fails)
-        EXPECT_TRUE(failure.contains(QStringLiteral("broke off"))) << failure.toStdString();
-    else
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const SiteFailure failure = LoopbackSite::siteFailureOf(site.getText(QStringLiteral("/lady/online.php")));
+    if (GetParam().fails) {
+        EXPECT_TRUE(failedAs(failure, Failure::connectionLost));
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("broke off"))) << failure.message.toStdString();
+    } else {
+        EXPECT_FALSE(failure.kind.has_value()) << failure.message.toStdString();
+        EXPECT_TRUE(failure.message.isEmpty()) << failure.message.toStdString();
+    }
 }
 
 // A bad size line (zz, -e), or a close inside a chunk or before the zero chunk, must fail as broke
